The table index benchmark times opening, searching and appending, but changing or removing a stored record is never measured, although the index set has its own operation for each. Those are the costs a user meets when editing a table, and today there is no figure for them and no comparison with SQLite. Please add rewriting and deleting records as measured phases on both sides, working on the same records, with ratios in the final output. The run should also stop if an index marked as built is wrong after the appends, rewrites or deletes, and say when an index was left unbuilt.

The benchmark has four phases, "stale open", "current open", "search" and "append", and compares the index set with SQLite on all of them but "current open". The only phase that changes the table is the append, which calls InsertIntoIndexes for each of the 10,000 new records. TKvtIndexSet also declares RepositionInIndexes for a rewritten record and RemoveFromIndexes for a deleted one, and neither is measured here. A slowdown in either would leave every printed figure as it is.

These two operations deserve figures of their own, because they do different work from an append. Going by the declarations, a rewrite has to find the old entry and place the new one, while a delete has to drop one entry and also renumber the entry of the former last record, which moves into the freed slot. TKvtIndex keeps waiting inserts in a separate list to make appends cheap, so the append rate probably says little about the other two.

I put the new phases after the append on both sides, in the order rewrite, then delete. The search needs the rebuilt indexes over exactly kRecords entries, so nothing that changes the table can come before it. After the append the table holds 110,000 records. I name that number kStored, because the choice of records and the values written by the rewrites both depend on it.

Both sides have to change the same records, or the ratio compares different work. For rewriting this is simple: slot numbers do not move, so I take every eleventh record from the start, which gives 0, 11, 22 and so on up to 109,989. SQLite assigns ids from 1 in insertion order, so slot 11 is the row with id 12, and adding one to the slot number is all the translation needed.

Deleting is harder, because the last record moves into the gap and slot numbers change meaning during the loop. If I went upwards in steps of eleven, the slot numbers would eventually overtake the shrinking table. At step 9,167 the slot would be 100,837, while only 100,833 records would be left. From then on, the slot would no longer exist in the table, while SQLite would still be deleting the original id.

Going downwards removes the problem without any bookkeeping. The first delete takes slot 109,999, the second 109,988, and the last one slot 10. Every move fills the slot just freed, which lies above all the slots still to come, so each later slot still holds its original record. The alternative is a map from record id to current slot, but that would add work to the table's timed loop that has nothing to do with the indexes.

The header sets the order of the calls. RepositionInIndexes must run before the cache takes the new image, so the loop builds the new image separately, passes the old and the new one, and only then stores the new one in records. RemoveFromIndexes must run before the record count shrinks, and SourceRecordCount is records.size(), so the vector may change only after that call. The first delete hits the last record itself, so the step that fills the gap has to skip the move in that case.

A rewritten image should keep its record id, as a real edit does. Make cannot be used for it, because it takes a fresh id from LastAutoIncValue. I therefore separate the writing of the three field values from the creation of a new record, and let the rewrite start from a copy of the stored image. Make still produces the same bytes as now and still uses up one id per call.

Starting from a copy brings one trap. Make can copy the title without a terminator because a new record is all zero, but an old image still contains the old text. Writing "War War 7" over "Command Command 4999" without clearing the slot would leave "War War 7ommand 4999", and the table would be sorting titles that SQLite never saw. The rewrite therefore clears the whole title slot before it fills in the new values.

The rewrites use a third title list with seed 3, and kStored + i as the number from which date and integer come. Take record 11, which is the rewrite with i = 1. Today it keeps its title, date 730011 and integer 11 until the run ends. With the rewrite phase it gets the second title of the new list, date 732001 and integer 110001. Most rewrites therefore move the entry in the title indexes and in the date index, and only about one record in 300 happens to keep its date.

On the SQLite side I add one UPDATE and one DELETE statement, both addressed by id, and run each loop inside a transaction as the append does. The inserts and updates share the binding of the three values, so the two cannot drift apart. An UPDATE or DELETE whose id matches nothing still finishes with SQLITE_DONE, so the step result alone would hide a mistake in the numbering. I therefore also require sqlite3_changes to be 1. The inserts go through the same check, and its cost is negligible next to the statement itself.

On the table side, a fast figure is worthless if the index has become wrong, and the append has no such check at present. After each of the three changing phases I walk through every index marked Built. It must hold as many entries as there are records, name each record once, and never have an entry that sorts after its successor. Equal neighbours are allowed, because titles may repeat. This runs outside Rate, so it adds nothing to the figures. Index also merges the inserts still waiting, so the rewrite phase starts from whole arrays, and the append figure goes on excluding that merge as it does now.

The header describes deferred maintenance, under which the set may stop following some indexes during a burst of changes. I do not want to abort on that, because it is intended behaviour and not an error. It would mean, however, that a rate covers fewer indexes than the reader assumes, so an index that is not Built is reported on stderr with the phase and its name, and is not checked further.

In main, the phase names are joined with "table/" and "sqlite/", so "rewrite" and "delete" only have to be spelled the same in the list and at the Rate calls. Both have figures on both sides and take the branch that prints a ratio. The existing phases keep their names and their order. Some comments become untrue and have to follow: the one that says the appends come last, the one on what index number 2 is used for, the one that counts two prepared statements, and the one on which strings SQLite points into.

@@ -5,6 +5,9 @@
 //   current open: T.idx read back and taken as stored (no peer: SQLite keeps its indexes)
 //   search:       100,000 lookups of a title in the title index (SQLite: SELECT by title)
 //   append:       10,000 records appended with every index maintained (SQLite: INSERTs)
+//   rewrite:      10,000 records given a new title, date and integer (SQLite: UPDATE by id)
+//   delete:       10,000 records removed, the last record filling each gap (SQLite: DELETE by id)
+// After each of the last three the table's indexes are checked against the records, untimed.
 // The records come from memory here, so the figures are the indexes' own cost.
 // Prints records per second per phase and the ratio table / SQLite (above 1: table is faster).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,21 @@
 
 constexpr int kRecords = 100000;
 constexpr int kAppends = 10000;
+// The number of rewrites and also of deletes. Both follow the appends, so the table holds kStored
+// records when the rewrites start and still when the deletes start.
+constexpr int kChanges = 10000;
+constexpr int kStored = kRecords + kAppends;
+constexpr int kStride = kStored / kChanges;
+static_assert(kStride >= 1, "more changes than records");
+
+// The slot that the i-th rewrite changes: 0, 11, 22 and so on, each one once. The SQLite row of a
+// slot has the id slot + 1.
+constexpr std::int32_t RewrittenRecord(int i) { return i * kStride; }
+
+// The slot that the i-th delete frees, from the end downwards: 109,999, 109,988, ... 10. The last
+// record moves into each freed slot, which lies above all slots still to come. Those keep their
+// first record, so slot + 1 remains the right SQLite id.
+constexpr std::int32_t DeletedRecord(int i) { return kStored - 1 - i * kStride; }
 
 // The generator has a fixed algorithm and the same seed gives the same list, so both benchmarks
 // work on identical titles. The list may hold duplicates: two of 32 words and a number below 5000
@@ -75,18 +93,34 @@
     indexLayout_ = KvtIndexLayoutOf(header_, fields_, layout_);
     file_.Open(true);
   }
-  // Builds one record image and uses up one automatic id, so calling it also changes the header.
-  // The title is copied without a length check; the longest from Titles is 20 characters ("Command
-  // Command 4999"), well within the field. Dates repeat every 3000 records: i = 3001 gives 730001,
-  // as i = 1 does.
-  std::vector<std::uint8_t> Make(const std::string& title, int i) {
-    std::vector<std::uint8_t> r(std::size_t(layout_.RecordSize()));
-    InitNewRecord(r, layout_, header_.LastAutoIncValue++);
+  // Writes the three field values into an image whose title slot is all zero. The title is copied
+  // without a length check; the longest from Titles is 20 characters ("Command Command 4999"),
+  // well within the field. Dates repeat every 3000 records: i = 3001 gives 730001, as i = 1 does.
+  void Fill(std::vector<std::uint8_t>& r, const std::string& title, int i) const {
     std::memcpy(r.data() + layout_.Field(0).offset, title.data(), title.size());
     platform::StoreI32(r.data() + layout_.Field(1).offset, 730000 + i % 3000);
     platform::StoreI32(r.data() + layout_.Field(2).offset, i);
     for (int f = 0; f < 3; ++f) SetFieldNull(r.data(), layout_, f, false);
+  }
+  // Builds one record image and uses up one automatic id, so calling it also changes the header.
+  std::vector<std::uint8_t> Make(const std::string& title, int i) {
+    std::vector<std::uint8_t> r(std::size_t(layout_.RecordSize()));
+    InitNewRecord(r, layout_, header_.LastAutoIncValue++);
+    Fill(r, title, i);
     return r;
+  }
+  // The image of a stored record with new values and its old record id. The title slot is cleared
+  // first, or the end of a longer old title would stay behind a shorter new one.
+  std::vector<std::uint8_t> Remake(std::int32_t rec, const std::string& title, int i) const {
+    std::vector<std::uint8_t> r = records[std::size_t(rec)];
+    std::memset(r.data() + layout_.Field(0).offset, 0, std::size_t(layout_.Field(0).size));
+    Fill(r, title, i);
+    return r;
+  }
+  // Frees a slot as the table does: the last record moves into it and the count shrinks by one.
+  void Remove(std::int32_t rec) {
+    if (std::size_t(rec) + 1 != records.size()) records[std::size_t(rec)] = std::move(records.back());
+    records.pop_back();
   }
   const TKvtIndexLayout& IndexLayout() const override { return indexLayout_; }
   std::int32_t ChangeCounter() const override { return header_.ChangeCounter; }
@@ -110,20 +144,47 @@
   ksfs::TMemoryFile file_;
 };
 
-// Only the work inside the Rate calls is measured; making the records and adding the index
-// definitions stay outside. The phases depend on their order: the search needs the rebuilt
-// indexes, and the appends come last because they enlarge the table.
+// Stops the run unless every built index names each record once and in key order. An index that
+// the set's deferred maintenance left unbuilt is only reported, because the rate of the phase then
+// covers fewer indexes. Index() merges waiting inserts, so the next phase starts from whole arrays.
+void CheckIndexes(const Table& t, const TKvtIndexSet& set, const char* phase) {
+  for (std::int32_t pos = 0; pos < set.Count(); ++pos) {
+    const TKvtIndex& index = set.Index(pos);
+    if (!index.Built) {
+      std::fprintf(stderr, "table/%s: index %s was left unbuilt\n", phase, index.Header.Name.c_str());
+      continue;
+    }
+    if (index.Records.size() != t.records.size()) std::abort();
+    std::vector<bool> seen(t.records.size());
+    const std::uint8_t* previous = nullptr;
+    for (const std::int32_t rec : index.Records) {
+      if (rec < 0 || std::size_t(rec) >= seen.size() || seen[std::size_t(rec)]) std::abort();
+      seen[std::size_t(rec)] = true;
+      const std::uint8_t* image = t.records[std::size_t(rec)].data();
+      // Equal neighbours are fine: titles and dates repeat.
+      if (previous && set.CompareImages(pos, previous, image) > 0) std::abort();
+      previous = image;
+    }
+  }
+}
+
+// Only the work inside the Rate calls is measured; making the first records, adding the index
+// definitions and CheckIndexes stay outside. The phases depend on their order: the search needs
+// the rebuilt indexes over kRecords records, so the appends, rewrites and deletes come after it,
+// and the slots of the last two are chosen for the table as the appends leave it.
 void BM_TableIndexes(benchmark::State& state) {
   const auto titles = Titles(kRecords, 1);
   const auto more = Titles(kAppends, 2);
+  const auto changed = Titles(kChanges, 3);
   const TKvtCollation collation("de_DE");
   for (auto _ : state) {
     Table t;
     for (int i = 0; i < kRecords; ++i) t.records.push_back(t.Make(titles[std::size_t(i)], i));
     TKvtIndexSet set(t, collation);
     set.CreateSystemIndexes(false);
-    // The phases below address indexes by number, 2 for the search and 3 for the check after
-    // loading, so adding or reordering indexes here means changing those numbers.
+    // The phases below address indexes by number, 2 for the search and as the current index of
+    // every change, 3 for the check after loading, so adding or reordering indexes here means
+    // changing those numbers.
     set.InternalAddIndex("@@Title", "Title", "", "", ixCaseInsensitive, true, TKvtBuildCaller::Silent);
     set.InternalAddIndex("@Title", "Title", "", "", 0, true, TKvtBuildCaller::Silent);
     set.InternalAddIndex("@Datum", "Datum", "", "", 0, true, TKvtBuildCaller::Silent);
@@ -160,6 +221,25 @@
         t.records.push_back(std::move(r));
       }
     });
+    CheckIndexes(t, set, "append");
+    g_rates["table/rewrite"] = Rate(kChanges, [&] {
+      for (int i = 0; i < kChanges; ++i) {
+        const std::int32_t rec = RewrittenRecord(i);
+        auto r = t.Remake(rec, changed[std::size_t(i)], kStored + i);
+        // The indexes need both images, so the old one is replaced only afterwards.
+        set.RepositionInIndexes(t.records[std::size_t(rec)].data(), r.data(), rec, 2);
+        t.records[std::size_t(rec)] = std::move(r);
+      }
+    });
+    CheckIndexes(t, set, "rewrite");
+    g_rates["table/delete"] = Rate(kChanges, [&] {
+      for (int i = 0; i < kChanges; ++i) {
+        // The indexes come first: they still need the old count and the last record in its place.
+        set.RemoveFromIndexes(DeletedRecord(i), 2);
+        t.Remove(DeletedRecord(i));
+      }
+    });
+    CheckIndexes(t, set, "delete");
   }
 }
 
@@ -174,23 +254,36 @@
 void BM_SqliteIndexes(benchmark::State& state) {
   const auto titles = Titles(kRecords, 1);
   const auto more = Titles(kAppends, 2);
+  const auto changed = Titles(kChanges, 3);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, title TEXT, datum INTEGER, zahl INTEGER)");
-    sqlite3_stmt *ins, *sel;
-    // Both statements are prepared before the indexes exist. SQLite prepares them again by itself
-    // when the schema has changed, so the later searches can use t_title.
+    sqlite3_stmt *ins, *sel, *upd, *del;
+    // The statements are prepared before the indexes exist. SQLite prepares them again by itself
+    // when the schema has changed, so the later searches can use t_title and the later changes
+    // maintain all three indexes.
     sqlite3_prepare_v2(db, "INSERT INTO t(title, datum, zahl) VALUES(?, ?, ?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT id FROM t WHERE title = ?", -1, &sel, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET title = ?, datum = ?, zahl = ? WHERE id = ?", -1, &upd, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &del, nullptr);
+    // The same values as Table::Fill writes, as the first three parameters.
+    auto bindRow = [&](sqlite3_stmt* stmt, const std::string& s, int i) {
+      // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. That holds here because the
+      // strings live in titles, more and changed, which outlast the statements.
+      sqlite3_bind_text(stmt, 1, s.c_str(), int(s.size()), SQLITE_STATIC);
+      sqlite3_bind_int(stmt, 2, 730000 + i % 3000);
+      sqlite3_bind_int(stmt, 3, i);
+    };
+    // An UPDATE or DELETE that matches no row also ends with SQLITE_DONE, so the count of changed
+    // rows is what shows a wrong id.
+    auto change = [&](sqlite3_stmt* stmt) {
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(stmt);
+    };
     auto insert = [&](const std::string& s, int i) {
-      // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. That holds here because the
-      // strings live in titles and more, which outlast the statements.
-      sqlite3_bind_text(ins, 1, s.c_str(), int(s.size()), SQLITE_STATIC);
-      sqlite3_bind_int(ins, 2, 730000 + i % 3000);
-      sqlite3_bind_int(ins, 3, i);
-      if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-      sqlite3_reset(ins);
+      bindRow(ins, s, i);
+      change(ins);
     };
     Exec(db, "BEGIN");
     for (int i = 0; i < kRecords; ++i) insert(titles[std::size_t(i)], i);
@@ -215,7 +308,26 @@
       for (int i = 0; i < kAppends; ++i) insert(more[std::size_t(i)], kRecords + i);
       Exec(db, "COMMIT");
     });
+    g_rates["sqlite/rewrite"] = Rate(kChanges, [&] {
+      Exec(db, "BEGIN");
+      for (int i = 0; i < kChanges; ++i) {
+        bindRow(upd, changed[std::size_t(i)], kStored + i);
+        sqlite3_bind_int(upd, 4, RewrittenRecord(i) + 1);
+        change(upd);
+      }
+      Exec(db, "COMMIT");
+    });
+    g_rates["sqlite/delete"] = Rate(kChanges, [&] {
+      Exec(db, "BEGIN");
+      for (int i = 0; i < kChanges; ++i) {
+        sqlite3_bind_int(del, 1, DeletedRecord(i) + 1);
+        change(del);
+      }
+      Exec(db, "COMMIT");
+    });
     // Statements go before the connection: sqlite3_close refuses to close while one is still open.
+    sqlite3_finalize(upd);
+    sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_close(db);
@@ -231,7 +343,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* phase : {"stale open", "current open", "search", "append"}) {
+  for (const char* phase : {"stale open", "current open", "search", "append", "rewrite", "delete"}) {
     const std::string p(phase);
     // count is used because operator[] would add an empty entry. "current open" has no SQLite
     // figure and takes the branch without a ratio.
